The test that stops the app while a cloud database call is under way can go wrong in two ways. It decides that the bridge has connected by expecting one connection line per run, so one reconnect makes later runs stop the app too early and pass without testing anything. If a check fails midway, the test's own connection keeps the database locked while the app is torn down. Each run should wait for a connection of its own. The lock should be gone before the app is destroyed however the run ends, and a failed release should be reported.

The test runs the app eight times against one hub home. In each run it holds the cloud database with an exclusive transaction, waits until the bridge has connected, and stops the app while a second thread commits 100 ms later. Its value depends on two things: the stop must come after this run's bridge has connected, and the lock must be held only as long as the test intends. The present lines guarantee neither.

The first problem is how a connection is recognised. The condition counts every occurrence of "hub connected" in bridge.log and compares the total with `run + 1`. The log lives in the hub's home, which all eight runs share, so the total covers the whole test. The comparison is right only if each earlier run wrote the line exactly once, and nothing in the test ensures that. A bridge that loses its stream and reconnects would probably write it again.

Suppose run 0 connects twice. The log then holds two lines when run 1 starts, and `connections` is 2. The condition `seen >= connections` is true on its first evaluation, before run 1's bridge has reached the hub, so the app is stopped with no database call waiting. The run passes and proves nothing, and so may the runs after it, because the surplus line stays in the log. If I take the count before launch instead, run 1 starts from 2 and waits for a third line, which only its own bridge can write. Where each run connects once, nothing changes: run 3 starts from 3 and waits for the fourth line, as it does today.

I considered deleting bridge.log between runs, which would let the condition look for a single line. I prefer not to touch a file that the app writes, and the accumulated log is useful when a later run fails. Taking a baseline leaves the file alone. The counting loop is then needed both before launch and while waiting, so it belongs in one fixture helper, `hubConnections()`. Before the first launch there may be no log at all, but `contents` returns an empty string for a missing file, so the baseline is 0.

The second problem is the raw `sqlite3* holder`. A failed `ASSERT_TRUE` returns from the test function at once. If `bridgeRunning()` is false or the wait for the connection times out, neither the COMMIT nor `sqlite3_close` is reached. The connection leaks with its exclusive transaction open, and the app is destroyed on the way out while the database is still locked. The test's own comment says that a stop waits for the call, so the teardown of a failing run may sit waiting on a lock that nobody will release. How long depends on the bridge's busy timeout, which I would still have to check. Either way, a clear failure turns into a slow and confusing one.

An owning object solves this, but only in the right position. If I declared it where `holder` is now, before the app, it would be destroyed after the app, and the teardown would still meet the lock. It therefore has to be declared after `DassikApp app(environment)` and before `app.launch()`. C++ destroys locals in reverse order, so the lock goes first on every path out of the block. The database is still held before the bridge starts, because the bridge is made during launch. The constructor probably does not open the database, since the launch is what starts the app's work.

The small class, `HeldDatabase`, opens the connection and begins the exclusive transaction in its constructor. An `ASSERT_` macro cannot be used in a constructor, so the object records whether it holds the lock and the test asserts that, with SQLite's message attached. This covers both of today's checks, because `held()` is true only if the open and the BEGIN both succeeded. Closing the connection rolls back a transaction that is still open, so the destructor needs only `sqlite3_close`, which also accepts a null pointer. Copying is deleted, since two owners would close one connection twice.

The releasing thread needs attention too. Today it discards the result of the COMMIT. If the COMMIT failed, the lock would outlive the 100 ms and the run would say nothing about the cause. `release()` returns whether it succeeded, and the thread expects that. An `EXPECT_` in a second thread is fine with GoogleTest where pthreads are available, and it does not return early, so the join is still reached. The thread holds a reference to the object and is joined inside the same block, so the object outlives it.

On the passing path one order changes: the test's connection now closes at the end of the block, before the app is destroyed and before the posted events are sent, instead of after both. By then the transaction has been committed and `app.stop()` has returned, so the connection has no further role. The check that matters there, that the remaining events find nothing freed, stays in its place after the app is gone.

These lines are themselves the test, so what they pin down is the precondition: every stop follows a connection made in its own run, with the lock known to have been taken and its release checked. The eight runs, the 100 ms hold and the exclusive transaction stay as they are, because they create the overlap that the test is about.

@@ -69,6 +69,15 @@
   }
   std::map<std::string, std::string> velmoEnvironment() const {
     return {{"VELMO_HOME", hub.home().string()}, {"VELMO_PORT", std::to_string(hub.port())}, {"VELMO_NO_OPEN", "1"}};
+  }
+
+  // How often a bridge has connected to the hub so far, by the log that every run of the app in
+  // this home adds to.
+  std::size_t hubConnections() const {
+    const std::string log = contents(hub.home() / "bridge.log");
+    std::size_t seen = 0;
+    for (std::size_t at = 0; (at = log.find("hub connected", at)) != std::string::npos; ++at) ++seen;
+    return seen;
   }
 
   RunningHub hub;
@@ -255,6 +264,33 @@
   app.stop();
 }
 
+// A database that a connection of the test's own holds exclusively, until release() or the end of
+// this object: a check that ends the test early leaves no lock behind.
+class HeldDatabase {
+ public:
+  explicit HeldDatabase(const std::filesystem::path& file) {
+    held_ = sqlite3_open(file.c_str(), &connection_) == SQLITE_OK && run("BEGIN EXCLUSIVE");
+  }
+  // Closing rolls back a transaction still open.
+  ~HeldDatabase() { sqlite3_close(connection_); }
+  HeldDatabase(const HeldDatabase&) = delete;
+  HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+  // Whether the constructor got the lock.
+  bool held() const { return held_; }
+  // Ends the transaction; false when SQLite refuses, and error() says why.
+  bool release() { return run("COMMIT"); }
+  std::string error() const { return sqlite3_errmsg(connection_); }
+
+ private:
+  bool run(const char* statement) {
+    return sqlite3_exec(connection_, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* connection_ = nullptr;
+  bool held_ = false;
+};
+
 // The app stopped while the bridge's call to the cloud database is under way, many times: the
 // database is held by another connection for a moment, as another process may hold it. The stop
 // waits for the call, and nothing the call's end reaches is gone by then, nor what the bridge
@@ -263,31 +299,26 @@
   const std::filesystem::path database = environment.at("VELMO_CLOUD_DB");
   for (int run = 0; run < 8; ++run) {
     SCOPED_TRACE(run);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
+    // An earlier run may have connected more than once: only a line beyond these is this run's.
+    const std::size_t before = hubConnections();
     {
       DassikApp app(environment);
+      // Made after the app, so gone before it: the app's end never meets the lock.
+      HeldDatabase hold(database);
+      ASSERT_TRUE(hold.held()) << hold.error();
       app.launch();
       ASSERT_TRUE(app.bridgeRunning());
       // Once connected the bridge reads the database's records: that call now waits.
-      const std::size_t connections = run + 1;
-      ASSERT_TRUE(turnUntil([&] {
-        const std::string log = contents(hub.home() / "bridge.log");
-        std::size_t seen = 0;
-        for (std::size_t at = 0; (at = log.find("hub connected", at)) != std::string::npos; ++at) ++seen;
-        return seen >= connections;
-      }));
-      std::thread letGo([holder] {
+      ASSERT_TRUE(turnUntil([&] { return hubConnections() > before; }));
+      std::thread letGo([&hold] {
         std::this_thread::sleep_for(100ms);
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(hold.release()) << hold.error();
       });
       app.stop();
       letGo.join();
     }
     // What the stop left for the main loop, the bridge's last lines among it, finds nothing gone.
     QCoreApplication::sendPostedEvents();
-    sqlite3_close(holder);
   }
 }
 
